A failed DevTools command carries its error text in the reply's "error" object. The code that detects this and extracts the message is written out twice, once for synchronous calls and once for replies delivered to a handler. The two could drift apart and then disagree on whether a command failed. Please have both share one reading of a reply's error, with the same results for callers.

Both `Call` and `Deliver` have to decide whether a reply reports failure. Each of them asks whether the object contains "error", and if so walks through `toObject()`, "message" and `toString()`. `Call` then converts the text for `errorText`, and `Deliver` stores it in `reply.error`. The rule is identical, but it is spread over two chains of calls laid out differently, so it takes a careful read to see that they agree. If someone later changes how an error is recognised or worded in one of them, the same command could fail when sent one way and succeed when sent the other.

I want the rule in one function in the anonymous namespace, `ReplyError`, which takes the reply object and returns `std::optional<QString>`. This type fits because `Reply::error` is already an optional string, so `Deliver` can assign the value directly, and `Call` can test it and convert it in one short block. I considered having both paths build a complete `Reply`, but `Call` returns only the result object and wants a `std::string` for the error, so it would have to unpack that struct again. A free function also needs no declaration in the class, because it touches no member.

The case to be careful with is an error without a usable message. Today the presence of the "error" key alone means failure, and a missing message gives an empty string. I therefore keep the `contains` test and do not judge by whether the text is empty. The optional keeps the two apart: `std::nullopt` means success, while an engaged empty string is still a failure. In `Deliver` the result must be filled only when there is no error, which `if (!reply.error)` expresses. One small difference is that `Call` now extracts the text even when `errorText` is null, which costs a short string on a failing command and changes nothing for the caller.

Take the reply `{"id":7,"error":{"message":"No such target"}}`. At present `Call` sets `errorText` to "No such target" and returns `std::nullopt`, while `Deliver` hands the handler that text in `error` and an empty `result`. With `ReplyError` both get an engaged optional holding the same text, so the outcomes are the same. For `{"id":8,"error":{}}` both paths report failure with an empty text, before and after. For `{"id":9,"result":{"x":1}}` the function returns `std::nullopt`, and both paths pass on the object with `x` equal to 1.

A test should pin down that agreement: the same failing command issued through `Call` and through `Send` with a handler should give the same text, and an error object without a message should still count as a failure in both. The existing tests already drive a fake peer through both methods, so it is probably the natural place for such replies, though I still have to check whether that peer can produce an error on request.

@@ -43,6 +43,14 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now().time_since_epoch())
                .count() /
            100 % 10000000;
+}
+
+// The error text of a command's reply, empty when the error has no message; nullopt when the
+// command succeeded.
+std::optional<QString> ReplyError(const QJsonObject& reply) {
+    if (!reply.contains(QStringLiteral("error"))) return std::nullopt;
+    const QJsonObject error = reply.value(QStringLiteral("error")).toObject();
+    return error.value(QStringLiteral("message")).toString();
 }
 
 }  // namespace
@@ -216,14 +224,8 @@
         if (errorText) *errorText = fd_ < 0 ? "the browser is gone" : "no answer from the browser";
         return std::nullopt;
     }
-    if (reply->contains(QStringLiteral("error"))) {
-        if (errorText) {
-            *errorText = reply->value(QStringLiteral("error"))
-                             .toObject()
-                             .value(QStringLiteral("message"))
-                             .toString()
-                             .toStdString();
-        }
+    if (const auto error = ReplyError(*reply)) {
+        if (errorText) *errorText = error->toStdString();
         return std::nullopt;
     }
     return reply->value(QStringLiteral("result")).toObject();
@@ -393,14 +395,8 @@
     ReplyHandler handler = std::move(it->second);
     pending_.erase(it);
     Reply reply;
-    if (msg.contains(QStringLiteral("error"))) {
-        reply.error = msg.value(QStringLiteral("error"))
-                          .toObject()
-                          .value(QStringLiteral("message"))
-                          .toString();
-    } else {
-        reply.result = msg.value(QStringLiteral("result")).toObject();
-    }
+    reply.error = ReplyError(msg);
+    if (!reply.error) reply.result = msg.value(QStringLiteral("result")).toObject();
     if (handler) handler(reply);
 }
 
